Several Variant members (the conversions, VarType and the number-kind test) branch on bare positions of the value inside the std::variant. A reader has to count alternatives to know which kind a case handles, and from 9 on those positions disagree with the VarType codes: 9 is Boolean here, but vbObject is 9. Reordering the alternatives would also compile and then misbehave at run time. The conversions and the number-kind test should name the kinds they handle, and a mismatch with the storage order should stop the build. Results and raised errors must stay exactly as today.

Six members of Variant look at m_value.index(): VarType, IsNumberKind, ToDouble, ToLong, ToCurrency and ToString. Each compares the index with literal numbers, so the meaning of a case depends on counting the alternatives of Storage in the header. VarType at least puts a vb constant beside each number. The other five rely on the reader remembering that table, and the comment at the top of the file admits the dependency.

The numbers are also misleading. For indices 0 to 8 the position and the VarType code happen to agree, from vbEmpty to vbString. After that they part: index 9 is Boolean while vbObject is 9, index 10 is Byte while vbError is 10, and index 11 is Error while vbBoolean is 11. Someone who knows the VbVarType values and reads case 9 in ToLong can easily take it for an object, and a new case written on that assumption would compile.

The second problem is that the compiler does not check the order. Suppose bool and uint8_t trade places in Storage. VarType then reports vbBoolean for a Byte and nothing complains. ToLong reaches its case 9 with a uint8_t inside, and std::get<bool> throws std::bad_variant_access, which is not the host's RuntimeError. A caller expecting a host error number gets something else, far from the line that caused it.

I want a single function to know the positions and all the others to speak in kinds. VarType is the natural owner, because its switch is already a complete table from index to code. ToDouble, ToLong, ToCurrency and ToString can then switch on VarType() and use vbInteger, vbLong and the rest as labels. These names are public, documented in the header and fixed by the host's numbering, so I don't have to invent a second vocabulary.

I considered a local enum that mirrors the alternatives, with names such as kInteger and kBoolean. It would read well, but it would be a third list of kinds beside Storage and VbVarType, and it would need its own check against Storage. I also considered std::visit with one overload per type. That removes the positions altogether, but ToLong and ToCurrency handle a few kinds specially and send the rest through ToDouble, which a switch with a default expresses more plainly than a set of overloads.

VarType itself keeps its numbered cases, so it needs protection. A static_assert inside the function compares Storage with the full std::variant type, written out in the expected order. It has to sit in a member function because Storage is private to Variant. Comparing the whole type covers a swap, an insertion and a removal with one condition. Whoever changes the header is stopped at the function whose case numbers need review.

Adding an alternative matters as much as reordering. VarType's default branch calls std::get<detail::ArrayBox>, so a sixteenth alternative appended at the end would fall into it and throw std::bad_variant_access at run time. Checking only the positions of the existing types would miss that case, which is why I prefer the comparison of the complete type to a handful of separate index checks.

The one place where codes are less precise than positions is arrays. A ByteArray reports vbArray + vbByte, and a detail::ArrayBox reports vbArray plus its element type. An ArrayBox whose element type is vbByte therefore reports the same 8209 as a real byte array. Today ToString tells them apart, because the first has index 14 and the second index 13. A plain relabelling of that case would send the ArrayBox into std::get<ByteArray> and throw the wrong kind of exception.

So the byte array case in ToString asks Bytes() before it reads anything, and raises a type mismatch when the pointer is null. Take VariantArray(2, 0, vbByte) wrapped in a Variant: at present its index 14 reaches the default and ToString raises error 13. With the new label it enters the vbArray + vbByte case, Bytes() returns nullptr, and TypeMismatch raises the same error 13. A ByteArray passes the test and goes on to the existing code that builds the text.

The numeric conversions do not have this ambiguity. In ToDouble, ToLong and ToCurrency no array kind has a case of its own, and every array code includes vbArray, which is 8192, so it cannot equal a scalar label and lands in the default as before. For Variant(true), ToDouble currently matches index 9 and returns -1.0; afterwards it matches vbBoolean, whose value is 11, and returns -1.0 again. For Variant(int32_t{7}), ToCurrency takes the vbLong label and still goes through Currency::FromUnits(ToLong()).

IsNumberKind tests a range, so it deserves a closer look. It accepts indices 2 to 7 plus 9 and 10. The codes vbInteger to vbDate are also 2 to 7 without gaps, so the range carries over, while Boolean and Byte become comparisons with vbBoolean and vbByte. An object now yields 9 and an Error yields 10, and neither satisfies the new condition. PropertyBag relies on this test to decide whether to compare two values as numbers, so its answers must not move.

The cost is a second small switch per conversion, and for an ArrayBox a read of the element type. Both are trivial beside parsing text or building a string, and the compiler can probably inline VarType since it lives in the same file. I see no reason to add a cached kind to the object, which would also mean touching the header.

Two comments become false and have to change with the code. The file comment says the switches depend on the order of the alternatives; it should now say that only VarType reads the index and that the order is checked there. The comment above IsNumberKind explains index numbers that the function no longer uses, so it should describe codes instead. Inside VarType, a short comment should tell the next maintainer to review the case numbers when the assertion fires.

Tests should pin down the kinds where index and code disagree, since those are the ones a slip would hit: Boolean, Byte, Error and object values through ToDouble, ToLong and ToString, and the same four through IsNumberKind. The most valuable case is an array with vbByte elements next to a real ByteArray: both report the same VarType, but ToString must raise 13 for the first and return text for the second. The order check needs no test of its own, because a mismatch fails the build.

@@ -5,8 +5,9 @@
  * hooks in g_hooks and fall back to the Invariant functions when a hook is empty. Objects take
  * part in conversions and comparisons through Value, which follows their default member. Failures
  * raise host errors (type mismatch, overflow, invalid use of null, subscript out of range) instead
- * of returning codes. The switches on m_value.index() depend on the order of the variant's
- * alternatives, which VarType spells out.
+ * of returning codes. Only VarType reads m_value.index(), and it checks the order of the variant's
+ * alternatives at compile time; the other functions tell the kinds apart by their VarType
+ * constants.
  */
 #include "host/Variant.h"
 
@@ -335,6 +336,13 @@
 // Maps the alternative's index to its VarType constant; a byte array reports vbArray + vbByte and
 // any other array vbArray plus its element type.
 int32_t Variant::VarType() const {
+  // The case numbers below are positions in Storage, so a reordered, added or removed alternative
+  // stops the build here until they have been reviewed.
+  static_assert(std::is_same_v<Storage,
+                               std::variant<detail::EmptyTag, detail::NullTag, int16_t, int32_t, float, double,
+                                            Currency, DateValue, String, bool, uint8_t, ErrorValue, ObjectRef,
+                                            ByteArray, detail::ArrayBox>>,
+                "the case numbers in VarType follow the order of Variant's alternatives");
   switch (m_value.index()) {
     case 0: return vbEmpty;
     case 1: return vbNull;
@@ -399,11 +407,11 @@
   return e && e->code == kDispParamNotFound;
 }
 
-// Indices 2 to 7 are Integer through Date, 9 is Boolean and 10 is Byte; Empty, Null, String,
-// Error, objects and arrays are not counted.
+// The codes from vbInteger to vbDate are contiguous, and Boolean and Byte lie apart from them;
+// Empty, Null, String, Error, objects and arrays are not counted.
 bool Variant::IsNumberKind() const {
-  size_t i = m_value.index();
-  return (i >= 2 && i <= 7) || i == 9 || i == 10;
+  int32_t type = VarType();
+  return (type >= vbInteger && type <= vbDate) || type == vbBoolean || type == vbByte;
 }
 
 const VariantArray* Variant::Array() const {
@@ -442,36 +450,36 @@
   // Empty is 0 and True is -1; text goes through the number hook, where unreadable text gives type
   // mismatch and a text beyond double range, which the invariant parser returns as infinity, gives
   // overflow.
-  switch (m_value.index()) {
-    case 0: return 0;
-    case 1: NullUse();
-    case 2: return std::get<int16_t>(m_value);
-    case 3: return std::get<int32_t>(m_value);
-    case 4: return std::get<float>(m_value);
-    case 5: return std::get<double>(m_value);
-    case 6: return std::get<Currency>(m_value).ToDouble();
-    case 7: return std::get<DateValue>(m_value).days;
-    case 8: {
+  switch (VarType()) {
+    case vbEmpty: return 0;
+    case vbNull: NullUse();
+    case vbInteger: return std::get<int16_t>(m_value);
+    case vbLong: return std::get<int32_t>(m_value);
+    case vbSingle: return std::get<float>(m_value);
+    case vbDouble: return std::get<double>(m_value);
+    case vbCurrency: return std::get<Currency>(m_value).ToDouble();
+    case vbDate: return std::get<DateValue>(m_value).days;
+    case vbString: {
       auto parse = g_hooks.textToNumber ? g_hooks.textToNumber : InvariantTextToNumber;
       std::optional<double> n = parse(std::get<String>(m_value));
       if (!n) TypeMismatch();
       if (!std::isfinite(*n)) Overflow();
       return *n;
     }
-    case 9: return std::get<bool>(m_value) ? -1.0 : 0.0;
-    case 10: return std::get<uint8_t>(m_value);
-    case 12: return Value().ToDouble();
+    case vbBoolean: return std::get<bool>(m_value) ? -1.0 : 0.0;
+    case vbByte: return std::get<uint8_t>(m_value);
+    case vbObject: return Value().ToDouble();
     default: TypeMismatch();
   }
 }
 
 int32_t Variant::ToLong() const {
-  switch (m_value.index()) {
-    case 2: return std::get<int16_t>(m_value);
-    case 3: return std::get<int32_t>(m_value);
-    case 9: return std::get<bool>(m_value) ? -1 : 0;
-    case 10: return std::get<uint8_t>(m_value);
-    case 6: {
+  switch (VarType()) {
+    case vbInteger: return std::get<int16_t>(m_value);
+    case vbLong: return std::get<int32_t>(m_value);
+    case vbBoolean: return std::get<bool>(m_value) ? -1 : 0;
+    case vbByte: return std::get<uint8_t>(m_value);
+    case vbCurrency: {
       int64_t whole = CurrencyToWhole(std::get<Currency>(m_value));
       if (whole < INT32_MIN || whole > INT32_MAX) Overflow();
       return static_cast<int32_t>(whole);
@@ -518,12 +526,12 @@
 // Integer kinds go through ToLong and FromUnits, so no double rounding happens; other kinds go
 // through FromDouble, which raises overflow outside the Currency range.
 Currency Variant::ToCurrency() const {
-  switch (m_value.index()) {
-    case 6: return std::get<Currency>(m_value);
-    case 2:
-    case 3:
-    case 9:
-    case 10: return Currency::FromUnits(ToLong());
+  switch (VarType()) {
+    case vbCurrency: return std::get<Currency>(m_value);
+    case vbInteger:
+    case vbLong:
+    case vbBoolean:
+    case vbByte: return Currency::FromUnits(ToLong());
     default: return Currency::FromDouble(ToDouble());
   }
 }
@@ -563,24 +571,26 @@
 // through the date hook; an Error prints as "Error " and its code, and arrays other than byte
 // arrays give type mismatch.
 String Variant::ToString() const {
-  switch (m_value.index()) {
-    case 0: return String();
-    case 1: NullUse();
-    case 2: return Ascii(std::to_string(std::get<int16_t>(m_value)).c_str());
-    case 3: return Ascii(std::to_string(std::get<int32_t>(m_value)).c_str());
-    case 4:
-    case 5:
-    case 6: return g_hooks.numberToText ? g_hooks.numberToText(*this) : InvariantNumberToText(*this);
-    case 7: {
+  switch (VarType()) {
+    case vbEmpty: return String();
+    case vbNull: NullUse();
+    case vbInteger: return Ascii(std::to_string(std::get<int16_t>(m_value)).c_str());
+    case vbLong: return Ascii(std::to_string(std::get<int32_t>(m_value)).c_str());
+    case vbSingle:
+    case vbDouble:
+    case vbCurrency: return g_hooks.numberToText ? g_hooks.numberToText(*this) : InvariantNumberToText(*this);
+    case vbDate: {
       double days = std::get<DateValue>(m_value).days;
       return g_hooks.dateToText ? g_hooks.dateToText(days) : InvariantDateToText(days);
     }
-    case 8: return std::get<String>(m_value);
-    case 9: return std::get<bool>(m_value) ? u"True" : u"False";
-    case 10: return Ascii(std::to_string(std::get<uint8_t>(m_value)).c_str());
-    case 11: return u"Error " + Ascii(std::to_string(std::get<ErrorValue>(m_value).code).c_str());
-    case 12: return Value().ToString();
-    case 13: {
+    case vbString: return std::get<String>(m_value);
+    case vbBoolean: return std::get<bool>(m_value) ? u"True" : u"False";
+    case vbByte: return Ascii(std::to_string(std::get<uint8_t>(m_value)).c_str());
+    case vbError: return u"Error " + Ascii(std::to_string(std::get<ErrorValue>(m_value).code).c_str());
+    case vbObject: return Value().ToString();
+    case vbArray + vbByte: {
+      // A VariantArray with vbByte elements reports this code too, but it has no text form.
+      if (!Bytes()) TypeMismatch();
       // A byte array read as text: each pair of bytes is one code unit, low byte first; an odd
       // last byte becomes a unit of its own.
       const ByteArray& b = std::get<ByteArray>(m_value);
